`rules check` passes a rules file whose rule sets something serving does not enforce yet, such as `remind_after`, and prints its counts as if the file were ready to use. The check should report such a rule and fail, so the author learns this before starting the server.

The check branch asks the loaded `RuleSet` one question, `shadowed()`, and treats an empty answer as success. `RuleSet` can also answer a second one: `unenforced()` returns a message for the first rule that needs reminders or escalation, which serving cannot keep yet. Its contract says that such a rule is refused rather than quietly ignored, so `serve` probably turns the file away at startup. The check never asks, and its success is therefore misleading.

I collect both answers in one list of problems, print them all to standard error and return `kRulesBad` if there are any. Returning early on hidden rules and asking about enforcement only afterwards would be a smaller change, but an author with both faults would then need two runs to see them. A warning with exit code 0 would not help a script that relies on the exit code. The message already has the `FILE:LINE:` form that the hidden-rule lines use, so it goes out as it is, without `diagnose` and its program-name prefix.

Take a file with one hold rule that sets `remind_after` and no groups. Today `shadowed()` is empty, so the check prints "1 rule, 0 groups" and returns 0. Afterwards it prints the line saying that the rule sets `remind_after`, which serve does not enforce yet, prints no counts and returns 2. The same file without `remind_after` still prints "1 rule, 0 groups" and returns 0.

`unenforced()` names just the first such rule, so a file with several needs a run for each; I accept that, since the message comes from `RuleSet`. The hidden-rule lines keep their order and come first. The comment on `kRulesBad` lists the failures and has to gain this one. A test should pin down exit code 2 and the message for a `remind_after` rule, and both kinds of line for a file that also has a hidden rule.

@@ -13,7 +13,8 @@
 namespace {
 
 // The exit code of every failure here: an approvers file that cannot be read, a rules file that
-// does not load or has rules never reached, or a bad --detail.
+// does not load, has rules never reached or asks for what serve does not enforce yet, or a bad
+// --detail.
 constexpr int kRulesBad = 2;
 
 // What the matching rule does, as one line.
@@ -69,11 +70,15 @@
     }
     const RuleSet& rules = loaded.value();
     if (options.command == RulesCommand::check) {
-        // Each rule hidden behind earlier ones is printed and fails the check; otherwise the
-        // counts print, e.g. "1 rule, 3 groups".
-        const std::vector<std::string> hidden = rules.shadowed();
-        for (const std::string& line : hidden) std::cerr << line << '\n';
-        if (!hidden.empty()) return kRulesBad;
+        // Each rule hidden behind earlier ones is printed, then the first rule that asks for what
+        // serve does not enforce yet; any of these fails the check. Otherwise the counts print,
+        // e.g. "1 rule, 3 groups".
+        std::vector<std::string> problems = rules.shadowed();
+        if (std::optional<std::string> unenforced = rules.unenforced()) {
+            problems.push_back(std::move(*unenforced));
+        }
+        for (const std::string& line : problems) std::cerr << line << '\n';
+        if (!problems.empty()) return kRulesBad;
         std::cout << rules.rules().size() << (rules.rules().size() == 1 ? " rule, " : " rules, ")
                   << rules.group_count() << (rules.group_count() == 1 ? " group" : " groups") << std::endl;
         return 0;
